When a deletion that was let through gives way to an edit made since, the log names the file but does not say which side was edited. The operator reads that the change stays and synchronises, yet cannot tell whether the surviving version is the site's or the one in the local folder, and so where to look before it travels. Please have each of these log entries also say on which side the file was modified and on which it was deleted. The present wording, with its translations, should stay in front, and which edits are kept must not change.

The loop over `met` handles two opposite situations. The query returns a file whose `dir_` row has status 'D' while its `web_` row is 'I' or 'U', and also a file whose `web_` row has status 'D' while its `dir_` row is 'I' or 'U'. The loop already tells them apart through `deletedHere`, because it has to delete the row from the right table. The log entry then drops that knowledge: `WriteLog(keptEditText().arg(fname))` writes the same sentence in both cases.

This matters because the sentence announces that a deletion somebody let through was not carried out. The natural next step for the operator is to look at the edited file, and today the entry gives no hint of where it is. In one case the new content is on the site and the local folder has lost the file; in the other it is the reverse. The information is at hand when the entry is written, so nothing new has to be read from the work tables.

Take `docs/a.txt`, deleted in the local folder and changed on the site. Today the entry ends with "si sincronizza: docs/a.txt". If the same file is deleted on the site and changed locally, the entry ends in exactly the same way. With the side added, the first case ends with "docs/a.txt (modificato sul sito, eliminato nella cartella locale)" and the second with "docs/a.txt (modificato nella cartella locale, eliminato sul sito)". Everything up to the file name is unchanged in both.

The obvious alternative is to put a second placeholder into the text under `strlasciatamodificata`. I decide against it, because `DirSyncText` gives the text in the current language and a translation already stored under that key holds only "%1". A second `arg` would then find no place for the side, and worse, it could replace a "%1" that happens to be part of a file name. Replacing the sentence with two new ones, one per side, would abandon the existing translations altogether. So I keep the sentence and its key as they are, fill in the file name first, and append the side in parentheses to the finished string.

The two side descriptions get keys of their own, `strmodificasulsito` and `strmodificainlocale`, with Italian defaults like the existing one. Until somebody translates them, an installation in another language probably shows its own sentence followed by an Italian parenthesis. That is a small blemish, and the file name and the main message stay readable. It still has to be checked that no other text of the same form already uses either key.

Each `DirSyncText` call is a query, and loops are meant to look their texts up once. The present loop calls `keptEditText()` for every file it keeps, and with three texts the same habit would cost three queries per file. I therefore group the texts in a small struct held in a `std::optional` outside the loop, and fill it when the first kept edit is about to be logged. Looking them up before the loop would be simpler, but it would cost three queries even when every row of `met` is skipped because its file was not let through. With the lazy lookup, a scan that keeps nothing still asks for no text, and one that keeps forty edits makes three queries instead of forty.

The choice of side follows the same `deletedHere` that selects the table for the `delete`, so the entry cannot disagree with what was done. When it is true, the `dir_` row goes and the edit is the site's; otherwise the `web_` row goes and the edit is local. The `delete` statement, its bound value, the order of the rows and the one entry per file all stay as they are.

A test should set up one file of each kind in the same folder sync, both let through, and check that each entry names its file followed by the correct side. It should also check that the entry still begins with the present sentence, and that a file in `met` that was not let through produces no entry. Any existing check that compares the whole entry for equality, rather than looking for the sentence and the name within it, would need the new ending, so that has to be checked too.

@@ -1,6 +1,7 @@
 #include "corvane/folders/let_through_run.h"
 
 #include <QSet>
+#include <optional>
 
 #include "corvane/folders/counted_let_through.h"
 #include "corvane/folders/folder_names.h"
@@ -17,11 +18,32 @@
     return files;
 }
 
-QString keptEditText() {
-    return DirSyncText("strlasciatamodificata",
-                       QStringLiteral("Eliminazione lasciata passare ma non eseguita: il file è "
-                                      "stato modificato dopo il conteggio, e la modifica resta e "
-                                      "si sincronizza: %1"));
+// The log's texts for a kept edit: the sentence naming the file, and for either side the edit
+// can be on, the words telling so.
+struct KeptEditTexts {
+    QString sentence;
+    QString editedOnSite;
+    QString editedHere;
+};
+
+KeptEditTexts keptEditTexts() {
+    return {
+        DirSyncText("strlasciatamodificata",
+                    QStringLiteral("Eliminazione lasciata passare ma non eseguita: il file è "
+                                   "stato modificato dopo il conteggio, e la modifica resta e "
+                                   "si sincronizza: %1")),
+        DirSyncText("strmodificasulsito",
+                    QStringLiteral("modificato sul sito, eliminato nella cartella locale")),
+        DirSyncText("strmodificainlocale",
+                    QStringLiteral("modificato nella cartella locale, eliminato sul sito"))};
+}
+
+// The log line for the kept edit of `fname`: made on the site where the file was deleted here,
+// else in the local folder. The side follows the finished sentence, whose translations have a
+// place for the name alone.
+QString keptEditLine(const KeptEditTexts& texts, const QString& fname, bool deletedHere) {
+    const QString& side = deletedHere ? texts.editedOnSite : texts.editedHere;
+    return texts.sentence.arg(fname) + QStringLiteral(" (%1)").arg(side);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
                        "0 and ((d.status = 'D' and w.status in ('I', 'U')) or (w.status = 'D' "
                        "and d.status in ('I', 'U'))) order by w.fname")
             .arg(cartellaName));
+    // Each text is a query: looked up once, at the first edit kept.
+    std::optional<KeptEditTexts> texts;
     for (const QVariantList& row : met) {
         const QString fname = row.at(0).toString();
         if (!letThroughFiles().contains(fname.toLower())) {
@@ -65,7 +89,10 @@
             QStringLiteral("delete from [%1_%2] where fname = ? and dtype = 0")
                 .arg(deletedHere ? QStringLiteral("dir") : QStringLiteral("web"), cartellaName),
             {deletedHere ? row.at(1) : row.at(0)});
-        WriteLog(keptEditText().arg(fname));
+        if (!texts) {
+            texts = keptEditTexts();
+        }
+        WriteLog(keptEditLine(*texts, fname, deletedHere));
     }
 }
 
